The tests for following a growing rawfile spell out the same work several times. Each test that looks through a follower writes its own callbacks for choosing variables and for gathering the values handed on, and the builder of the two-plot fixture has one full copy for binary and another for ASCII. A change to the callbacks or to the fixture has to be repeated in each copy, and the copies hide what each test is really checking. Please have these steps written once and shared, with the fixture bytes unchanged and no check dropped or loosened.

`twoPlots` builds the same sequence twice. The binary branch writes an operating point header, one point, a transient header with count 0 and a loop of points. The lines after that branch repeat the sequence for ASCII. The two copies differ in two respects only: the word passed to `header`, which is "Binary" or "Values", and how a point is encoded, which is `doubles` or `asciiPoint`.

The looks have a similar problem. Four tests call `follower.look` with a pair of lambdas, one returning a fixed list of variable indexes and one receiving values. Three of the value lambdas insert a block at the end of a vector. They differ in how they treat the plot index: one stores values by index, one keeps only index 1, and one expects index 0. The fourth ignores its values.

In `twoPlots` I settle the form once, at the top. A `binary` flag picks the data word, and a local `point` lambda returns either `doubles({time, value})` or `asciiPoint(number, time, value)`. The rest is a single sequence. I keep `point` local because it serves only this builder, and I leave `header` with its text parameter, so its other callers need no change.

The bytes must come out the same, because the tests compare lengths and values derived from them. Take `twoPlots(DataForm::Binary, 2)`. The present lines append the pairs (0.0, 2.5), then (0.0, 0.0) and (0.001, 0.5) after their headers. With the new lines, `point(0, 0.0, 2.5)` gives the first pair, and the loop gives the other two from `i * 1e-3` and `i * 0.5`. For ASCII the same calls reach `asciiPoint` with the same numbers.

For the looks I want one function that performs a look and records everything it hands on. `lookInto` takes the follower, the variable indexes and a `HandedOn` to fill. It returns the `Look`, so a test can still check `stillWritten` and `plotEnded`. `HandedOn` holds the values by plot index and a count of how often each plot's variables were chosen. The second member is there because the test that follows every plot checks that each plot is begun exactly once.

Another option is a shared value callback, with each test still calling `follower.look` itself. That would leave the choosing lambda repeated, and the number of variables would have to be given twice: once in the chosen list and once as the stride of the insert. Inside `lookInto` the stride is `variables.size()`, so the two cannot disagree. This assumes one double per value, which holds because `header` writes `Flags: real`; a complex plot would hand on two doubles per variable.

Exceptions need no special treatment. The test that follows every plot wraps its look in a try block, since a header that is only partly written may raise `RawfileError`. `lookInto` catches nothing, so the error arrives where it does today, and whatever was recorded before it stays in `handed`, just as it stays in the separate maps now.

The comparison in that test also carries a workaround. `readWhole` creates a map entry only when its read callback runs, so the test has to look the plot up and substitute an empty vector when there is no entry. If `readWhole` takes its reference to `whole.values[plot.index]` before the read, every plot it reads has an entry, possibly an empty one. The test can then compare with `whole.values.at(plot.index)`. A reference into a `std::map` stays valid while other entries are added, so holding it across the read is safe.

The list of lengths can be simpler too. The loop tests the form twice, once to decide whether to cut and once to decide whether to add one, and a check afterwards avoids listing the full size twice. If an ASCII cut is instead defined as a position whose previous character is a line end, both forms push plain `length`. The loop stops below `written.size()`, so the full size can always be pushed afterwards without a duplicate.

Small inputs show that the lists agree. For the ASCII text "ab\ncd\n", of 6 characters, the present loop pushes 3 and 6, and the check afterwards adds nothing. The new loop pushes 3, and the final push adds 6. For 16 binary bytes, both versions give 0, 7, 14 and 16. The `length > 0` guard matters in the ASCII case, because position 0 has no previous character.

In the cut-back test, the present lambda drops everything outside plot 1, and the vector is cleared between the two runs. I give each run its own `HandedOn` instead, so nothing needs clearing and the variable names say which run is meant. The test reads `values[1]` from each. The expected sizes of 30 and 5 stay, as do the checks on the first and last scale values.

The test with a real writer needs the most care. Its callback expects index 0 on each call, and a shared recorder has no such expectation. Comparing only `handed.values[0]` would therefore loosen the test. I compare the whole map with one entry, index 0 holding 2.0 and 3.0. A block recorded under any other index would add a key and fail that comparison.

The first check in that test, that nothing has been handed on yet, should not require the map itself to be empty. A callback with zero points would leave an empty entry, and today's `rows.empty()` accepts that case. Checking `handed.values[0].empty()` accepts it as well, and a stray index at that stage still fails the later map comparison. After the run ends I use the whole map again instead of only a size of 2, which also shows that the two values are unchanged.

The last test only needs the returned `Look`, so it passes a `HandedOn` that it does not inspect. Its two assertions stay as they are for both values of `withTest`. The result to confirm is that both forms of the parameterised tests still pass, with 80 values for plot 1 and one beginning for each of the two plots. No production code is involved.

@@ -40,18 +40,15 @@
 // An operating point (count filled in), then a transient whose count is still 0, as a
 // simulator leaves them while it computes the transient.
 std::string twoPlots(DataForm form, int transientPoints) {
-    if (form == DataForm::Binary) {
-        std::string text = header("Operating Point", "1     ", "Binary") + doubles({0.0, 2.5});
-        text += header("Transient Analysis", "0     ", "Binary");
-        for (int i = 0; i < transientPoints; ++i) {
-            text += doubles({i * 1e-3, i * 0.5});
-        }
-        return text;
-    }
-    std::string text = header("Operating Point", "1     ", "Values") + asciiPoint(0, 0.0, 2.5);
-    text += header("Transient Analysis", "0     ", "Values");
+    const bool binary = form == DataForm::Binary;
+    const char* data = binary ? "Binary" : "Values";
+    const auto point = [&](int number, double time, double value) {
+        return binary ? doubles({time, value}) : asciiPoint(number, time, value);
+    };
+    std::string text = header("Operating Point", "1     ", data) + point(0, 0.0, 2.5);
+    text += header("Transient Analysis", "0     ", data);
     for (int i = 0; i < transientPoints; ++i) {
-        text += asciiPoint(i, i * 1e-3, i * 0.5);
+        text += point(i, i * 1e-3, i * 0.5);
     }
     return text;
 }
@@ -61,10 +58,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every plot of a file read whole from its start: its complete points and their values.
+// Values read from a file, by the index of the plot they belong to.
+using PlotValues = std::map<std::size_t, std::vector<double>>;
+
+// What the looks of a follower have given so far.
+struct HandedOn {
+    std::map<std::size_t, int> begun;  // how often a plot's variables were chosen
+    PlotValues values;
+};
+
+// One look that chooses `variables` from whichever plot begins (a real one, so one double a
+// value) and adds what it hands on to `handed`.
+RawfileFollower::Look lookInto(RawfileFollower& follower,
+                               const std::vector<std::size_t>& variables, HandedOn& handed) {
+    return follower.look(
+        [&](const Plot& plot) {
+            ++handed.begun[plot.index];
+            return variables;
+        },
+        [&](const Plot& plot, const double* values, std::size_t points) {
+            auto& read = handed.values[plot.index];
+            read.insert(read.end(), values, values + variables.size() * points);
+        });
+}
+
+// Every plot of a file read whole from its start: its complete points and their values, an
+// empty entry for a plot without points.
 struct WholeRead {
     std::vector<Plot> plots;
-    std::map<std::size_t, std::vector<double>> values;
+    PlotValues values;
 };
 
 // Nothing when a value is cut short where a read from the start does not expect it.
@@ -81,8 +103,8 @@
     try {
         Rawfile file(path);
         for (const Plot& plot : whole.plots) {
+            auto& read = whole.values[plot.index];
             file.read(plot, {0, 1}, [&](const double* values, std::size_t points) {
-                auto& read = whole.values[plot.index];
                 read.insert(read.end(), values, values + 2 * points);
             });
         }
@@ -160,35 +182,25 @@
     const auto growing = folder.path() / "growing.raw";
     const auto copy = folder.path() / "copy.raw";
     RawfileFollower follower(growing.string());
-    std::map<std::size_t, std::vector<double>> handed;
-    std::map<std::size_t, int> begun;
+    HandedOn handed;
     std::size_t done = 0;
     int compared = 0;
     // A binary file is cut anywhere; an ASCII one a line at a time, since a number at the very
     // end of the file, its line end not written yet, reads as a whole one.
+    const bool binary = GetParam() == DataForm::Binary;
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length < written.size(); ++length) {
-        if (GetParam() == DataForm::Binary ? length % 7 == 0 : written[length] == '\n') {
-            lengths.push_back(GetParam() == DataForm::Binary ? length : length + 1);
-        }
-    }
-    if (lengths.back() != written.size()) {
-        lengths.push_back(written.size());
-    }
+        if (binary ? length % 7 == 0 : length > 0 && written[length - 1] == '\n') {
+            lengths.push_back(length);
+        }
+    }
+    lengths.push_back(written.size());
     for (const std::size_t length : lengths) {
         append(growing, std::string_view(written).substr(done, length - done));
         done = length;
         writeFile(copy, written.substr(0, length));
         try {
-            follower.look(
-                [&](const Plot& plot) {
-                    ++begun[plot.index];
-                    return std::vector<std::size_t>{0, 1};
-                },
-                [&](const Plot& plot, const double* values, std::size_t points) {
-                    auto& read = handed[plot.index];
-                    read.insert(read.end(), values, values + 2 * points);
-                });
+            lookInto(follower, {0, 1}, handed);
         } catch (const RawfileError&) {
             // A header being written: read at a later look.
         }
@@ -206,17 +218,15 @@
         EXPECT_EQ(follower.plot()->index, last.index) << "at " << length;
         EXPECT_EQ(follower.plot()->completePoints, last.completePoints) << "at " << length;
         for (const Plot& plot : whole.plots) {
-            const auto read = whole.values.find(plot.index);
-            EXPECT_EQ(handed[plot.index],
-                      read == whole.values.end() ? std::vector<double>() : read->second)
+            EXPECT_EQ(handed.values[plot.index], whole.values.at(plot.index))
                 << "plot " << plot.index << " at " << length;
         }
         ++compared;
     }
     EXPECT_GT(compared, 40);
     // Each plot was begun once: nothing was read again from the start.
-    EXPECT_EQ(begun, (std::map<std::size_t, int>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(handed[1].size(), 80u);
+    EXPECT_EQ(handed.begun, (std::map<std::size_t, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(handed.values[1].size(), 80u);
     EXPECT_FALSE(follower.plotEnded());
 }
 
@@ -226,21 +236,14 @@
     const auto path = folder.path() / "run.raw";
     writeFile(path, twoPlots(GetParam(), 30));
     RawfileFollower follower(path.string());
-    std::vector<double> scale;
-    const auto look = [&] {
-        follower.look([](const Plot&) { return std::vector<std::size_t>{0}; },
-                      [&](const Plot& plot, const double* values, std::size_t points) {
-                          if (plot.index == 1) {
-                              scale.insert(scale.end(), values, values + points);
-                          }
-                      });
-    };
-    look();
-    ASSERT_EQ(scale.size(), 30u);
+    HandedOn firstRun;
+    lookInto(follower, {0}, firstRun);
+    ASSERT_EQ(firstRun.values[1].size(), 30u);
     writeFile(path, twoPlots(GetParam(), 5));
-    scale.clear();
-    look();
+    HandedOn secondRun;
+    lookInto(follower, {0}, secondRun);
     EXPECT_EQ(follower.plot()->completePoints, 5u);
+    const std::vector<double>& scale = secondRun.values[1];
     ASSERT_EQ(scale.size(), 5u);
     EXPECT_EQ(scale.front(), 0.0);
     EXPECT_EQ(scale.back(), 4e-3);
@@ -266,22 +269,19 @@
     ASSERT_TRUE(stillWritten(first, heldOpenForWriting(path.string())));
 
     RawfileFollower follower(path.string(), first, &heldOpenForWriting);
-    std::vector<double> rows;
-    const auto look = [&] {
-        return follower.look([](const Plot&) { return std::vector<std::size_t>{1}; },
-                             [&](const Plot& plot, const double* values, std::size_t points) {
-                                 EXPECT_EQ(plot.index, 0u);
-                                 rows.insert(rows.end(), values, values + points);
-                             });
-    };
+    HandedOn handed;
+    const auto look = [&] { return lookInto(follower, {1}, handed); };
+    // The two points completed below, and no plot but the first.
+    const PlotValues appended = {{0, {2.0, 3.0}}};
     RawfileFollower::Look seen = look();
     EXPECT_TRUE(seen.stillWritten);
-    EXPECT_TRUE(rows.empty());  // the first read had the one complete point already
+    // The first read had the one complete point already.
+    EXPECT_TRUE(handed.values[0].empty());
     *writer << doubles({2.0, 2e-3, 3.0}) << std::flush;
     seen = look();
     EXPECT_TRUE(seen.stillWritten);
     EXPECT_FALSE(seen.plotEnded);
-    EXPECT_EQ(rows, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(handed.values, appended);
     EXPECT_EQ(follower.plot()->completePoints, 3u);
 
     // The run ends: the count is put in, in place, and the file is let go.
@@ -296,7 +296,7 @@
     EXPECT_FALSE(seen.stillWritten);
     EXPECT_TRUE(seen.plotEnded);
     EXPECT_EQ(follower.plot()->declaredPoints, 3u);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(handed.values, appended);
     EXPECT_EQ(follower.lastScaleValue(), 2e-3);
 }
 
@@ -310,9 +310,8 @@
     for (const bool withTest : {true, false}) {
         RawfileFollower follower(path.string(), first,
                                  withTest ? WriterTest(&heldOpenForWriting) : WriterTest());
-        const RawfileFollower::Look seen =
-            follower.look([](const Plot&) { return std::vector<std::size_t>{1}; },
-                          [](const Plot&, const double*, std::size_t) {});
+        HandedOn handed;
+        const RawfileFollower::Look seen = lookInto(follower, {1}, handed);
         EXPECT_FALSE(seen.stillWritten) << withTest;
         EXPECT_TRUE(awaitsPoints(*follower.plot()));
     }
